Once an exchange is confirmed, its lines are records of points taken and stock moved. Today a second window still open on the same number can change a line's quantity or delete it, so a later undo gives back the wrong points and pieces.

Changing a confirmed line's quantity should be refused with a message, and deleting it should leave it in place. A confirmation should be refused if the points or quantity totals have changed since they were checked. Undoing a line should take effect once, and reverse that line's own cost when the document holds the same gift twice.

The header row in jxc_dhd is what makes an exchange confirmed, and the lines in jxc_dhzp carry no status of their own. Any routine that changes a line therefore has to ask about the header itself. DiscardStagedGifts does so, but SetStagedGiftQty and DeleteStagedGift go straight to the row by its id. After confirmation they rewrite or remove a record whose points, stock and ledger row are already posted.

This does not need unusual use. StageGift changes the number only when IsDocNoUsed reports it as taken or a header exists, and IsDocNoUsed lets the current operator's own lines through. The same login open on two workstations can thus probably work on one number. One window confirms, while the other still shows the line and passes its id to SetStagedGiftQty.

The damage shows up in the undo. Take a confirmed exchange with gift A, 2 pieces at 50 points, and gift B, 1 piece at 50, so the header holds 3 pieces and 150 points. The stale window sets A to 5, and the present update stores dh_sl 5 and dh_jf 250. Undoing A then returns 250 points for 100 paid and brings 5 pieces back into stock. The header goes to 3 minus 5, which is -2, so it is deleted together with B's line, although B was never reversed.

With the new condition the update for A matches no row, because a header exists under its number. SetStagedGiftQty then finds that the line is written and refuses with 该兑换单已经保存，不能修改！. The line stays at 2 pieces and 100 points. A later undo returns exactly those, the header keeps 1 piece, and B remains.

I put the header test into the statement itself as a not exists condition, instead of calling exchangeWritten first and running the update afterwards. A separate check leaves a moment in which the other window can confirm. DiscardStagedGifts has that moment today, so it uses the same condition in place of its early return. Its result for a confirmed number is unchanged: the lines stay.

A changed-row count of 0 cannot by itself mean a refusal in SetStagedGiftQty. Some database servers do not count a row that already holds the values being written, so setting a staged line from 3 to 3 could give 0. A line that no longer exists also gives 0, and today that counts as success. I therefore ask a second question, whether the line belongs to a written exchange, and refuse only then. The refusal fits the caller, since the exchange window already receives an Outcome from this routine.

DeleteStagedGift returns nothing, and its signature is declared for other files, so it cannot report a refusal. It leaves a confirmed line where it is. That is the same quiet behaviour DiscardStagedGifts has for a confirmed number, and it is far better than losing a record whose points could then no longer be returned.

ConfirmExchange has a related weakness before the header exists. It sums points and quantity early, and reads the lines only after the member and password checks, still outside the transaction. Suppose the totals are 150 points and 3 pieces and the other window deletes the lines in between. The present code then writes a header with 3 and 150, takes 150 points, and posts no gift at all. No line is left to undo, so the points cannot be returned that way.

I keep the early checks as plain reads, because they refuse most cases cheaply and the password comparison should not sit inside a transaction. The line query moves behind the second exchangeWritten test, inside the transaction, and also reads dh_jf. If its sums differ from the totals that were checked, the confirmation is refused and nothing has been written. In the example the sums are 0 and 0 against 150 and 3, so the member keeps the points. Posting the new totals silently would be the alternative, but the balance check and the ordinary-customer check were made on the old ones.

StageGift chooses its number before it opens its transaction. I open the transaction first, so the test for a confirmed number and the write that follows belong to the same unit of work, which is how ConfirmExchange already treats its second check. How firmly this excludes another connection depends on the isolation of the database in use, so I treat it as narrowing the window and not as a lock.

UndoExchangeLine reads the line before its transaction and never looks at whether its delete removed anything. If two undos of one line both read it, both return the points and both move the stock back: for a line of 2 pieces and 100 points the member gains 200 and the stock 4. I move the delete to the start of the transaction and use its row count to decide. The second undo removes 0 rows and is refused without a text, as a line that is not found is today. No points or stock have been touched by then.

The undo also picks its ledger row by document and goods code with the lowest id. Confirmation writes one ledger row per line, so the same gift on two lines gives two rows. With lines of 1 and 3 pieces at a cost of 5, the rows carry 5 and 15 and the expense is -20. Undoing the 3-piece line today picks the first row, so the expense ends at -15 instead of -5, and the ledger keeps a row of 3 for a remaining line of 1.

Ordering first by whether gl_sl equals the line's quantity selects the row of 15. Two rows with equal quantity are interchangeable, because both lines take the goods' average cost from the same read in ConfirmExchange. When no quantity matches, the choice falls back to the lowest id, so older records behave as they do now. The ledger read now follows the delete inside the transaction, which also keeps two undos of different lines from both working on a row chosen earlier. The month rows are still captured before any stock or ledger row changes, since the deleted jxc_dhzp row is neither.

Tests should confirm an exchange, call SetStagedGiftQty and DeleteStagedGift on one of its lines, and check that the line is unchanged and that undoing it restores points and stock exactly. A staged line set to the quantity it already has must still succeed. A document with one gift on two lines of 1 and 3 pieces should be undone with the larger line first, checking the remaining ledger row and the expense. Undoing the same id twice in sequence should be refused the second time. The truly simultaneous cases are harder to pin down and probably need two connections.

@@ -2,6 +2,7 @@
  * Carries a gift exchange from staged lines to a posted document and back, and maintains which
  * goods count as gifts. StageGift collects lines in jxc_dhzp; ConfirmExchange leaves them there
  * and adds the jxc_dhd header, and that header is what turns staged lines into records.
+ * From then on UndoExchangeLine is the only routine here that may change or remove them.
  * Confirmation also posts points, expense, ledger rows and stock in one transaction.
  * UndoExchangeLine reverses a single line, taking date and cost from its ledger row rather than
  * from today's prices. Changes to one side of posting therefore need their counterpart in the
@@ -38,6 +39,18 @@
 // no status.
 bool exchangeWritten(const QString& docNo) {
     return !GetSqlValue("select 1 from jxc_dhd where gl_djh=? limit 1", {docNo}).isEmpty();
+}
+
+// Belongs in the where clause of the statements that change a staged line by its id or discard
+// staged lines. The statement itself tests for the header, so no confirmation can slip in between
+// a check and the write that relies on it.
+const char* const kStillStaged = "not exists (select 1 from jxc_dhd h where h.gl_djh=jxc_dhzp.gl_djh)";
+
+// True when the line exists and its document is confirmed; a line that is gone gives false.
+bool lineWritten(qint64 lineId) {
+    return !GetSqlValue("select 1 from jxc_dhzp d join jxc_dhd h on h.gl_djh=d.gl_djh where d.id=? limit 1",
+                        {lineId})
+                .isEmpty();
 }
 
 // Shared by confirmation and undo so that a reduced expense row keeps the same wording; 3 pieces
@@ -141,11 +154,13 @@
     if (stock < Decimal(1)) return Outcome::refuse(QStringLiteral("该赠品数量不足，不能兑换！"));
     if (ordinary && !points.isZero())
         return Outcome::refuse(QStringLiteral("普通顾客只能兑换积分为0的商品！"));
+    // Opened before the number is tested, so that the test and the line written under the number
+    // belong to the same unit of work.
+    Transaction t;
     // A number that has meanwhile been confirmed is replaced as well, so the piece starts a new
     // document instead of joining a posted one.
     if (IsDocNoUsed(kLinesTable, QStringLiteral("gl_djh"), docNo) || exchangeWritten(docNo))
         docNo = GetNewDocNoByDate(kLinesTable, QStringLiteral("gl_djh"), kGiftKindCode, Today());
-    Transaction t;
     // Tries to raise an existing line first. The points grow by the price kept in the line, not by
     // the current one: a line staged at 50 goes from 1 piece and 50 points to 2 and 100, even if
     // the gift now costs 60.
@@ -166,24 +181,36 @@
     if (qty <= 0) return Outcome::refuse(QStringLiteral("数量必须大于0！"));
     // Points are recalculated from the line's own price rather than adjusted, so 3 pieces at 50
     // give 150 whatever the line held before.
-    RunSql("update jxc_dhzp set dh_sl=?, dh_jf=dh_zpjf*? where id=?", {qty, qty, lineId});
+    const int changed =
+        RunSqlCount(QStringLiteral("update jxc_dhzp set dh_sl=?, dh_jf=dh_zpjf*? where id=? and %1")
+                        .arg(QLatin1String(kStillStaged)),
+                    {qty, qty, lineId});
+    // A count of 0 alone is no reason to refuse: some database servers do not count a row that
+    // already held these values, and a line that is gone has nothing to protect.
+    if (changed == 0 && lineWritten(lineId))
+        return Outcome::refuse(QStringLiteral("该兑换单已经保存，不能修改！"));
     return Outcome::success();
 }
 
+// A line whose document another window has confirmed in the meantime stays: its points and stock
+// are posted, and only UndoExchangeLine gives them back.
 void DeleteStagedGift(qint64 lineId) {
-    RunSql("delete from jxc_dhzp where id=?", {lineId});
+    RunSql(QStringLiteral("delete from jxc_dhzp where id=? and %1").arg(QLatin1String(kStillStaged)),
+           {lineId});
 }
 
 void DiscardStagedGifts(const QString& docNo) {
-    // Lines of a confirmed document are records, not staged lines.
-    if (exchangeWritten(docNo)) return;
+    // Lines of a confirmed document are records, not staged lines, and kStillStaged keeps them.
     // The operator is part of the condition, so lines that another operator staged under the same
     // number stay.
-    RunSql("delete from jxc_dhzp where gl_djh=? and a_name=?", {docNo, session().CurOperName});
-}
-
-// Does its checks on plain reads first, then posts everything in one transaction. Totals and lines
-// are taken by number alone, whoever staged them.
+    RunSql(QStringLiteral("delete from jxc_dhzp where gl_djh=? and a_name=? and %1")
+               .arg(QLatin1String(kStillStaged)),
+           {docNo, session().CurOperName});
+}
+
+// Does its checks on plain reads first, then posts everything in one transaction. The lines are
+// read inside that transaction and have to add up to the totals that were checked. Totals and
+// lines are taken by number alone, whoever staged them.
 Outcome ConfirmExchange(const ExchangeRequest& r) {
     InstallGiftExchangeKind();
     QSqlQuery tq = SelectSql("select count(*), coalesce(sum(dh_jf),0), coalesce(sum(dh_sl),0) from jxc_dhzp "
@@ -221,27 +248,34 @@
         QVariant name, shortCode, unit, spec, color;
         Decimal qty, avg;
     };
+    const QString today = Today();
+    Transaction t;
+    // Two operators may confirm the same number: the second finds it written and posts nothing.
+    if (exchangeWritten(r.docNo)) return Outcome::refuse(kWrittenText);
     // The lines are copied out and the query closed at the end of its block, before the posting
     // below starts to write.
     std::vector<Line> lines;
     QStringList goodsList;
+    Decimal linePoints, lineQuantity;
     {
         QSqlQuery q =
             SelectSql("select d.g_sn, d.a_name, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, "
-                      "d.dh_sl, g.g_pjjj from jxc_dhzp d left join jxc_goods g on g.g_sn=d.g_sn "
+                      "d.dh_sl, g.g_pjjj, d.dh_jf from jxc_dhzp d left join jxc_goods g on g.g_sn=d.g_sn "
                       "where d.gl_djh=? order by d.id",
                       {r.docNo});
         while (q.next()) {
             lines.push_back({Txt(q, 0), Txt(q, 1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
                              Dec(q, 7), Dec(q, 8)});
             goodsList << Txt(q, 0);
+            lineQuantity += Dec(q, 7);
+            linePoints += Dec(q, 9);
         }
     }
-
-    const QString today = Today();
-    Transaction t;
-    // Two operators may confirm the same number: the second finds it written and posts nothing.
-    if (exchangeWritten(r.docNo)) return Outcome::refuse(kWrittenText);
+    // Another window may have changed the staged lines since the totals were read. The checks above
+    // hold only for those totals, and a header that differs from its lines could not be undone
+    // line by line, so nothing is posted.
+    if (linePoints != points || lineQuantity != quantity)
+        return Outcome::refuse(QStringLiteral("兑换明细已经变动，请核对后重新兑换！"));
     // Set up before the first posting with the warehouse, goods and date concerned; refresh()
     // follows once all postings are done.
     MonthRowsRefresh month({r.warehouseSn}, goodsList, today);
@@ -354,28 +388,32 @@
     const QString docNo = Txt(q, 0), goods = Txt(q, 1), memberSn = Txt(q, 4), warehouse = Txt(q, 5);
     const Decimal qty = Dec(q, 2), points = Dec(q, 3);
     q.finish();
-    // The ledger row is matched by document and goods code, taking the lowest id. If there is
-    // none, the date falls back to today and the cost to 0, so the expense and the moving cost
+
+    Transaction t;
+    // Removing the line comes first and decides who undoes it: when two windows undo the same
+    // line, the second removes no row and returns before points or stock are given back again.
+    if (RunSqlCount("delete from jxc_dhzp where id=?", {lineId}) == 0) return Outcome::refuse(QString());
+    // The ledger row is matched by document and goods code. A document may hold the same gift on
+    // two lines, each with its own ledger row, so a row of the line's quantity goes before the
+    // others; rows of equal quantity carry the same cost, and the lowest id is taken. If there is
+    // no row, the date falls back to today and the cost to 0, so the expense and the moving cost
     // stay as they are.
     QSqlQuery lq =
         SelectSql("select id, gl_kdrq, gl_je from jxc_goodslist where gl_flag='dh' and gl_djh=? and "
-                  "g_sn=? order by id limit 1",
-                  {docNo, goods});
+                  "g_sn=? order by case when gl_sl=? then 0 else 1 end, id limit 1",
+                  {docNo, goods, Val(qty)});
     const bool hasRow = lq.next();
     const qint64 rowId = hasRow ? lq.value(0).toLongLong() : 0;
     const QString rowDate = hasRow ? Txt(lq, 1) : Today();
     const Decimal lineCost = hasRow ? Dec(lq, 2) : Decimal();
     lq.finish();
-
-    Transaction t;
     // Uses the ledger row's date, not today, because the month rows to correct are those from the
-    // time of the exchange.
+    // time of the exchange. Only the exchange line is gone so far; stock and ledger are untouched.
     MonthRowsRefresh month({warehouse}, {goods}, rowDate);
     RunSql("update jxc_dhd set dh_sl=dh_sl-?, dh_jf=dh_jf-? where gl_djh=?", {Val(qty), Val(points), docNo});
     // Returns the points recorded in the line, so a later change of the gift's price has no
     // influence.
     RunSql("update jxc_hyxx set hy_jf=coalesce(hy_jf,0)+? where hy_sn=?", {Val(points), memberSn});
-    RunSql("delete from jxc_dhzp where id=?", {lineId});
     // Read after the subtraction above: a header of 3 pieces losing a line of 3 is at 0 and goes,
     // together with whatever lines remain under its number.
     if (Decimal::fromString(GetSqlValue("select dh_sl from jxc_dhd where gl_djh=? order by id limit 1",
